When the print dialog tests run on a printer whose page is not the expected US Letter size in pixels, they fail on derived numbers and don't name the page. A mismatch of the inner rectangle also prints as raw bytes. Failures should state the actual page and edges in readable numbers.

SetUp asks the printer for Letter, portrait and zero margins, and then clears the current frame file path. It does not check what page the printer ends up with. The expected values in the margin test, such as 10200 - 6850 and 13200 - 945, hold for a page of 10200 x 13200 pixels. If a platform or a Qt build gives another resolution, the first sign is a wrong edge or scale somewhere in a test body, which looks like a layout bug. The rcInner comparison makes this harder to read: MXPrintRect is a plain struct of four ints with an equality operator but no stream output, so GoogleTest prints it as a byte dump.

I check the page at the end of SetUp through MXPageOfPrinter, because that function describes the printer in the same MXPrintPage terms the layout works on. The check is fatal, so GoogleTest skips the test body and one message replaces a series of derived failures. The message gives the width, height, resolution and page size name. For the rectangle I keep the whole comparison and stream its four edges after it. A global PrintTo for MXPrintRect would also work, but if it lived in this one test file, another test file printing the same type could instantiate GoogleTest's printer differently, which breaks the one-definition rule.

Take a printer at 600 dpi, whose Letter page is 5100 x 6600 pixels. Under the present lines the margin test reaches the rcInner comparison with left 1181 instead of 2362, and the output shows that edge as bytes beginning 9D-04. With the check, SetUp stops and reports 5100 x 6600 pixels at 600 x 600 dpi. If the page is right but the layout puts the top edge at 11290, the failure reads "left 2362, top 11290, right 3350, bottom 12255", and the expected 11291 still stands in the expression GoogleTest prints.

On the expected page both places are silent and the existing checks compare the same values as before. The resolution appears in the message but is not asserted separately, since a Letter page of 10200 x 13200 pixels already implies 1200 dpi. The page check comes after the frame file path is cleared, so that reset still happens when the check fails.

@@ -35,6 +35,13 @@
         m_printer.setPageOrientation(QPageLayout::Portrait);
         m_printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         MXCurrentFrameFilePath().clear();
+        // The pixels and scales the tests expect hold for this page: a printer that gives
+        // another one is reported here, not as wrong edges and scales later on.
+        const MXPrintPage page = MXPageOfPrinter(m_printer);
+        ASSERT_TRUE(page.nWidth == 10200 && page.nHeight == 13200)
+            << "The printer's page is " << page.nWidth << " x " << page.nHeight << " pixels at " << page.dDpiX << " x "
+            << page.dDpiY << " dpi, page size \"" << m_printer.pageLayout().pageSize().name().toStdString()
+            << "\"; the tests expect US Letter, 10200 x 13200 pixels at 1200 dpi.";
     }
 
     // A dialog on the printer for a window 1000 m wide and 500 m high, shown.
@@ -144,7 +151,11 @@
     Press(*dialog, MX_IDOK);
     // Without the frame layer the page less the margins holds the map: 239 mm = 11291
     // pixels from the top, 50 mm = 2362 from the left, 145 mm = 6850 from the right.
-    EXPECT_EQ(m_record.rcInner, (MXPrintRect{2362, 11291, 10200 - 6850, 13200 - 945}));
+    // The rectangle itself prints as bytes, so its edges are written out.
+    const MXPrintRect& inner = m_record.rcInner;
+    EXPECT_EQ(inner, (MXPrintRect{2362, 11291, 10200 - 6850, 13200 - 945}))
+        << "rcInner is left " << inner.left << ", top " << inner.top << ", right " << inner.right << ", bottom "
+        << inner.bottom;
     EXPECT_EQ(m_record.rcMap.left, 2362);
     EXPECT_EQ(m_record.rcMap.right, 10200 - 6850);
     const std::pair<const char*, int> stored[] = {
